Window dragging goes wrong when the dragged window or the input is not what the manager expects. Destroying the dragged window, or all windows, leaves the drag captured, so a new drag is refused until another input record arrives. A drag can also begin for an id without a window, or for a window without a parent, and then blocks others. A key record passed in during a drag moves the window as if the pointer were at (0, 0), and a position that is not finite is stored. Drags should begin only for movable windows, end with their window, and ignore unusable positions.

The drag state is one id, `m_nDragWindowId`, together with a grab point. The id is 0 when nothing is dragged, and the guard in `BeginDrag` looks only at that: any nonzero id refuses the new request. So the id has to be cleared as soon as the drag can no longer continue. At present `UpdateDrag` clears it, which means the correction waits until the next input record is passed in.

`DestroyWindow` shows the gap most clearly. It takes care of the state window just before the deletion, clearing `m_pStateWindow` and `m_nStateWindowId`, but it does not touch the drag id. Suppose window 7 is being dragged and is destroyed, and window 9 then asks for a drag with a grab point of (10, 5). Today `m_nDragWindowId` is still 7, so `BeginDrag` returns false and the request is lost. With the id cleared in `DestroyWindow`, the same call finds 0, checks window 9 and captures it.

`DestroyAllWindows` has the same gap, and its comment even states that the ids stay as they are. For the root and state window ids I leave that alone, because a lookup of a stale id simply finds nothing. The drag id differs because its mere nonzero value has a meaning: `IsDragging` reads it without any lookup. I clear it there and narrow the comment to the two ids that really stay.

The second weakness is in `BeginDrag` itself. It accepts any `windowId`, including one that no window has, and returns true. The caller believes the drag has begun, yet the next `UpdateDrag` finds no parent, resets the id and returns false. In between, a valid request from another window is refused. Passing the root gives the same result, since the root has no parent and the existing comment already says that it cannot be dragged.

The rule for what can be dragged already exists inside `UpdateDrag`: the window must be found, it must have a parent, and `GetScreenScale` must return at least 1. I move that rule into a small helper, `FindDragWindow`, and use it from both methods. Writing a second, similar check in `BeginDrag` would be shorter today, but the two could drift apart, and then a drag could begin that the following record rejects at once. The helper returns the window and fills in the scale, which `UpdateDrag` needs anyway.

`BeginDrag` also applies the helper to the window it already holds. Clearing the id on destruction does not cover a window that loses its parent while it stays registered. If the held window can no longer be moved, the capture is dropped and the new request is considered on its own merits. If it can still be moved, the second request is refused and the first drag keeps its id and grab point, exactly as now. That rule of one drag at a time must survive, so the held window is examined before the requested one.

I considered leaving both destroy methods alone and relying only on this check in `BeginDrag`. That would fix the refused request, but `IsDragging` would still return true after the window is gone, and whoever asks would treat input as belonging to a drag that has no window. `IsDragging` is defined in the header, so the honest place to correct its answer is where the window disappears. The check in `BeginDrag` then handles what remains, which is detachment, and also ids written directly into the public member.

The third weakness concerns the records given to `UpdateDrag`. `YFInputEvent` describes both key and pointer records, and its `x` and `y` default to 0, so a key record carries no useful position. The present code never looks at the kind before it computes the new position. With a scale of 1 and a grab point of (10, 5), a key record gives screen position (-10, -5), which is converted to the parent's coordinates and stored. The window jumps to the top left corner until the next pointer record brings it back.

With the new check, the same key record returns false and the window stays where it is, with the drag still held. I return false rather than true because the record did not move anything and does not belong to the drag. The frame move calls `UpdateDrag` as a plain statement, so that result does not affect it. I test for the two key kinds instead of listing every pointer kind, so a record of any other kind is still processed as it is today.

The key test comes after the check that the window can be moved, not before it. Today a key record that arrives after the window was detached ends the drag, and there is no reason to lose that. Keeping this order means that any record passed to `UpdateDrag` still releases a capture whose window is no longer movable, and only a healthy drag ignores keys.

The last case is a position that is not finite. `ScreenToLocal` probably divides by the accumulated scale, so a parent scaled to 0 would yield infinity or NaN even though the call reports success. The present code passes whatever it gets to `SetLocalPosition`. If that happens on the release record, the drag ends and no later record repairs the position. I therefore skip the move when either coordinate is not finite, so the window keeps its last usable place.

Skipping the move must not skip the release. The test for the three button-up kinds stays after the move and runs whether or not the window was placed, because otherwise a release at a bad moment would leave the window attached to the pointer. `UpdateDrag` still returns true in that case, since the pointer record was consumed by the drag. A grab point that is not finite would make every later position unusable, so `BeginDrag` refuses it at the start.

The effect on callers is small. The stat window passes its parent's id after checking that the parent exists, so it keeps working as long as that parent is itself attached to the tree, which is what a draggable window needs anyway. A caller that passes an unknown id or the root now gets false where it used to get true, and that answer is the accurate one. After the dragged window is destroyed, `IsDragging` is false immediately instead of after one more record. No declaration changes, because the helpers use only public members and stay local to this source file.

Tests should pin down each of these cases: destroying the dragged window, and destroying all windows, each leave `IsDragging` false. A request for an unknown id or for the root returns false and does not block a following valid request, and detaching the held window lets another drag begin. A key record during a drag leaves `m_fLocalX` and `m_fLocalY` unchanged and the drag active, while the next pointer move still moves the window. Finally, a button-up whose position is infinite should end the drag and leave the window's position finite.

@@ -9,11 +9,39 @@
 #include "gui/windows/window_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/window/message_pump.h"
 #include "runtime/app_services.h"
 #include "runtime/input_device.h"
+
+namespace {
+
+// The window that a drag of `id` moves, with its screen scale. Null when nothing can be moved: no
+// window has the id, the window has no parent (the root, or a window detached from the tree), or
+// its screen scale cannot be determined. BeginDrag and UpdateDrag share this test, so a drag is
+// not begun for a window that the next record would reject.
+YFGuiWindow* FindDragWindow(const YFWindowManager& manager, int32_t id, float* scaleX, float* scaleY) {
+    YFGuiWindow* window = manager.FindWindow(id);
+    if (!window || !window->GetParent())
+        return nullptr;
+    if (window->GetScreenScale(scaleX, scaleY) < 1)
+        return nullptr;
+    return window;
+}
+
+// Key and pointer records share one type, but a key record carries no position: its x and y are
+// 0, which must not be taken for the pointer being in the corner.
+bool IsKeyRecord(const YFInputEvent& event) {
+    return event.kind == YFInputEvent::kKeyDown || event.kind == YFInputEvent::kKeyUp;
+}
+
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 YFWindowManager& YFWindowManager::Instance() {
     static YFWindowManager manager;
@@ -88,13 +116,19 @@
         m_pStateWindow = nullptr;
         m_nStateWindowId = 0;
     }
+    // A drag of this window ends with it. Left to UpdateDrag, the capture would last until the
+    // next record, and IsDragging would report a drag without a window.
+    if (m_nDragWindowId == id)
+        m_nDragWindowId = 0;
     m_windows.Delete(window);
 }
 
 void YFWindowManager::DestroyAllWindows() {
     // Emptied before deleting, so a destructor that destroys windows finds none.
     m_windows.DeleteAll();
-    // The pointers would dangle; the ids stay as they are.
+    // No window is left to drag, and IsDragging goes by this id alone, without a lookup.
+    m_nDragWindowId = 0;
+    // The pointers would dangle; the root and state window ids stay as they are.
     std::fill(m_sortedWindows.begin(), m_sortedWindows.end(), nullptr);
     m_pStateWindow = nullptr;
 }
@@ -169,10 +203,23 @@
     return m_sortedWindows[static_cast<size_t>(index)];
 }
 
-// One drag at a time: a second request is refused and leaves the first untouched. The grab point
-// is in the window's own units, as UpdateDrag multiplies it by the screen scale.
+// One drag at a time: while the dragged window can still be moved, a second request is refused
+// and leaves the first untouched. A request for a window that cannot be moved is refused too, as
+// its capture would do nothing but keep other windows from being dragged. The grab point is in
+// the window's own units, as UpdateDrag multiplies it by the screen scale.
 bool YFWindowManager::BeginDrag(int32_t windowId, float grabX, float grabY) {
-    if (m_nDragWindowId != 0)
+    // The scale is only part of the test here; UpdateDrag reads it afresh for every record.
+    float sx = 1.0f, sy = 1.0f;
+    if (m_nDragWindowId != 0) {
+        if (FindDragWindow(*this, m_nDragWindowId, &sx, &sy))
+            return false;
+        // The held window was detached since the last record, so its drag is over.
+        m_nDragWindowId = 0;
+    }
+    if (!FindDragWindow(*this, windowId, &sx, &sy))
+        return false;
+    // Every position computed from such a grab point would be unusable.
+    if (!IsFinitePoint(grabX, grabY))
         return false;
     m_nDragWindowId = windowId;
     m_fDragGrabX = grabX;
@@ -183,15 +230,18 @@
 bool YFWindowManager::UpdateDrag(const YFInputEvent& event) {
     if (m_nDragWindowId == 0)
         return false;
-    YFGuiWindow* window = FindWindow(m_nDragWindowId);
-    YFGuiWindow* parent = window ? window->GetParent() : nullptr;
     float sx = 1.0f, sy = 1.0f;
-    // A window destroyed or detached during the drag ends it here. The root has no parent, so it
-    // cannot be dragged.
-    if (!parent || window->GetScreenScale(&sx, &sy) < 1) {
-        m_nDragWindowId = 0;
-        return false;
-    }
+    // A window detached during the drag ends it here, whatever the kind of the record. The root
+    // has no parent, so it cannot be dragged.
+    YFGuiWindow* window = FindDragWindow(*this, m_nDragWindowId, &sx, &sy);
+    if (!window) {
+        m_nDragWindowId = 0;
+        return false;
+    }
+    // A key press neither moves the window nor ends the drag.
+    if (IsKeyRecord(event))
+        return false;
+    YFGuiWindow* parent = window->GetParent();
     // With the pointer at 300, a scale of 2 and a grab point of 10, the window's origin belongs at
     // screen x 280, which is then converted to the parent's coordinates.
     float x = event.x - sx * m_fDragGrabX;
@@ -200,7 +250,10 @@
         m_nDragWindowId = 0;
         return false;
     }
-    window->SetLocalPosition(x, y);
+    // The conversion may give a position that is not finite, for instance under a parent scaled to
+    // 0. The window then keeps its last place, while a release still ends the drag below.
+    if (IsFinitePoint(x, y))
+        window->SetLocalPosition(x, y);
     // Tested after the move, so the release position still counts. Any of the three buttons ends
     // the drag, whichever began it.
     if (event.kind == YFInputEvent::kLButtonUp || event.kind == YFInputEvent::kMButtonUp ||
